The main window offers Preview, Undo and History, but `orvanta` can only be started plain or with files to rename. Someone who wants to take back the last run from a launcher or a terminal has to open the window and find the button. Today `orvanta --undo` even takes the word for a file to rename.

Let `--preview`, `--undo` and `--history`, each given as the sole argument, open the window and go straight to that list. A file of that name still takes precedence, `--help` and `--version` print as before, and the help text explains the new options.

The command line knows two kinds of content at present. `AnswersOption` recognises `--help`, `-h` and `--version` when one of them is the sole argument and no file has that name, prints a text and lets `main` return 0. Everything else after the program name goes into `files`. There is no way to say that the window should open and do something other than rename files.

The window itself already has what is needed. `TForm1` declares `Preview1Click`, `Undo1Click` and `History1Click` as public members, and each of them shows a list first: what a run would do, what undoing the last kept run would do, or which runs are kept. Files change only when the user goes on from the list. That makes them suitable as start options, because a mistaken launch costs nothing more than closing a list. `Start1Click` is public as well, but I leave it out for the opposite reason: it would begin a batch run with no question asked.

Take `orvanta --undo` in a folder without a file of that name. Under the present lines `arguments.size()` is 2 and `fileExists` is false, but the text matches none of the three known names, so `AnswersOption` returns false. `files` then holds the single entry `--undo`, and the window treats it as a file to rename at its first showing and closes. Since the file does not exist, the outcome is probably a skip and exit status 1. With the new lines `OptionAlone` returns the table entry for `--undo`, `files` stays empty, and the window opens and shows the undo list.

The smallest approach would be three more string comparisons in `AnswersOption`. That function, however, returns a bool that means the program is finished, and the new options need the opposite: the program goes on and does something later. A second function with its own comparisons would repeat the rule about a sole argument and an existing file, and the two copies could drift apart. I prefer one table, `StartOptions`, in which each entry has either an `answer` to print or a `click` to start with, and one lookup that applies the rule once.

The `click` field is a pointer to a member function of `TForm1`, so the table names the handlers directly and `main` needs no switch over an enumeration. All three handlers take no arguments and return nothing, so one pointer type fits them. The `answer` field is a plain function pointer, which `UsageText` already satisfies. The version line needs a small function beside it, `VersionText`.

Printing must stay exactly the same. The version goes out through `std::puts` today, which appends a newline, whereas the usage text goes out through `std::fputs`, which does not. Both now go through `std::fputs`, so `VersionText` ends in a newline itself. `orvanta --version` therefore writes the same bytes as before and still returns 0 before the font thread and the toolkit start.

The moment of the click matters. Calling the handler directly between `show()` and `app.exec()` would probably run a modal dialog's own event loop before the application's loop exists. If the program were told to quit during that time, for instance by a termination signal that closes the window, the quit would be lost, and `app.exec()` would then start with nothing left to end it. A `QTimer::singleShot` with a delay of 0 puts the click into the application's event loop, where it runs as a real click on the button would.

I give the timer `&windows.Form1` as its context object, so the click is dropped if the window is destroyed first. The lambda captures `windows` by reference and `option` by value. Both are safe: `windows` lives until `main` returns, and `option` points into a table with static storage. I use a lambda instead of handing the member pointer to `singleShot` because the pointer is read through a const table entry, and a lambda is accepted in the same way by the different Qt versions.

The precedence rules for names stay as they are. If a file called `--undo` exists in the current folder, `OptionAlone` returns `nullptr` and the file is renamed, just as a file called `--help` is today. With `orvanta --undo song.mp3`, `arguments.size()` is 3, so both words are still files, as now. I also keep unknown words beginning with a dash as files, because `main` deliberately promises that for texts such as `-style`, and rejecting them would break that promise.

Filling `files` has to respect the option, otherwise the window would receive `--undo` as a file as well and close after trying to rename it. An empty list is what a plain start passes today, and `FormActivate` is documented to do nothing without arguments, so the window stays open for the list. The present constructor call guards against an empty argument vector with `std::min`; the new condition `arguments.size() > 1` covers that case too. The comment saying that every argument is a file is no longer true and has to state the exception.

The help text needs the three options in its list. It should also state the rule that has so far been unwritten there: an option counts only as the sole argument and where no file has its name. With five options this is more likely to surprise someone than with two, and the sentence also explains why `--undo song.mp3` does not undo anything. I also say there that the three new options change no file by themselves, since `--undo` sounds as if it acted at once.

A test should pin that `--help`, `-h` and `--version` print what they print now and return 0, and that the help text names the new options. For the window, it should check that each of the three options opens its own list and leaves the files alone when the list is closed. Two more cases are worth fixing: an existing file named `--undo` is renamed, and an option followed by a file name is treated as two files. What `Undo1Click` shows when no run is kept is the window's own business, but it still has to be checked that it reads sensibly right after start-up.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QIcon>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -33,8 +34,15 @@
          "needs a display: without one the program renames nothing and ends with\n"
          "status 2.\n"
          "\n"
+         "      --preview  open the window and show what its run would do\n"
+         "      --undo     open the window and show what undoing the last run would do\n"
+         "      --history  open the window and show the runs kept, to pick one to undo\n"
          "  -h, --help     show this help and end\n"
          "      --version  show the version and end\n"
+         "\n"
+         "An option counts only as the sole argument and where no file has its name;\n"
+         "otherwise it is taken for a FILE. --preview, --undo and --history change no\n"
+         "file by themselves: that is left to the user of the list they show.\n"
          "\n"
          "The settings are stored in " +
          SettingsLocation() +
@@ -47,20 +55,35 @@
          "For runs without a window, see orvanta-cli --help.\n";
 }
 
-/// --help, -h or --version alone, when no file of that name is meant, get
-/// their answer without a window; returns whether it was one of them.
-bool AnswersOption(const std::vector<std::string>& arguments) {
-  if (arguments.size() != 2 || platform::fileExists(arguments[1])) return false;
-  const std::string& option = arguments[1];
-  if (option == "--help" || option == "-h") {
-    std::fputs(UsageText().c_str(), stdout);
-    return true;
-  }
-  if (option == "--version") {
-    std::puts("Orvanta " ORVANTA_VERSION);
-    return true;
-  }
-  return false;
+std::string VersionText() { return "Orvanta " ORVANTA_VERSION "\n"; }
+
+/// An option of the command line. It has either an answer, which is written
+/// in place of a window, or a click, which the window starts with as if the
+/// user had pressed that button.
+struct StartOption {
+  const char* name;
+  std::string (*answer)();
+  void (TForm1::*click)();
+};
+
+/// None of the clicks changes a file by itself: each shows a list, and only
+/// the user goes on from there.
+constexpr StartOption StartOptions[] = {
+    {"--preview", nullptr, &TForm1::Preview1Click},
+    {"--undo", nullptr, &TForm1::Undo1Click},
+    {"--history", nullptr, &TForm1::History1Click},
+    {"--help", UsageText, nullptr},
+    {"-h", UsageText, nullptr},
+    {"--version", VersionText, nullptr},
+};
+
+/// The option given as the sole argument, when no file of that name is
+/// meant; nullptr when the arguments are files or there are none.
+const StartOption* OptionAlone(const std::vector<std::string>& arguments) {
+  if (arguments.size() != 2 || platform::fileExists(arguments[1])) return nullptr;
+  for (const StartOption& option : StartOptions)
+    if (arguments[1] == option.name) return &option;
+  return nullptr;
 }
 
 QtMessageHandler g_toolkitMessages = nullptr;
@@ -84,17 +107,23 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments = platform::programArguments(argc, argv);
-  if (AnswersOption(arguments)) return 0;
+  const StartOption* const option = OptionAlone(arguments);
+  if (option != nullptr && option->answer != nullptr) {
+    std::fputs(option->answer().c_str(), stdout);
+    return 0;
+  }
   // The font configuration takes longest to read: it is read while the
   // toolkit starts.
   FontConfigAhead fontConfig;
   // Both folder lists start here; its listing needs no toolkit.
   FolderList::listAhead(platform::currentFolder());
-  // Every argument after the program name is a file to rename. Qt sees the
-  // program name alone, so it takes none of them for one of its own options
-  // ("-style", "-reverse", "-platform", ...).
-  std::vector<std::string> files(arguments.begin() + std::min<std::size_t>(arguments.size(), 1),
-                                 arguments.end());
+  // Unless they are an option of the program's own, all arguments after the
+  // program name are files to rename. Qt sees the program name alone, so it
+  // takes none of them for one of its options ("-style", "-reverse",
+  // "-platform", ...).
+  std::vector<std::string> files;
+  if (option == nullptr && arguments.size() > 1)
+    files.assign(arguments.begin() + 1, arguments.end());
   int toolkitArgc = std::min(argc, 1);
   g_toolkitMessages = qInstallMessageHandler(EndWithoutDisplay);
   QApplication app(toolkitArgc, argv);
@@ -123,6 +152,12 @@
   platform::catchInterrupt();
   windows.Form1.watchForInterrupt();
   windows.Form1.show();
+  // The click comes from the event loop, as a real one does: a request to
+  // quit while its list is open would be lost before exec().
+  if (option != nullptr) {
+    QTimer::singleShot(0, &windows.Form1,
+                       [&windows, option] { (windows.Form1.*(option->click))(); });
+  }
   const int status = app.exec();
   return status != 0 ? status : windows.Form1.exitStatus();
 }
